Once a design's frames are loaded in the import sheet, they stay on screen whatever the link field then says. The recent files are out of reach until a load fails or finds no frames, and a failure message also outlives the link it was about.

What stands under the button should follow the field: a load's frames or failure while the text still names that file, otherwise the recent files. Returning to the link should bring its result back without another load. Typing words from a file's name should narrow the recent files, and text matching no name should leave the list whole.

The sheet keeps the result of a load in two separate pieces of state, `frames` and `failure`, and neither records which link produced it. `body` then chooses what to draw from those values alone: recent files appear when `frames` is empty, frames appear when it is not, and the failure appears whenever there is one. The text in the field affects only whether the button is enabled and what the next load reads.

That causes three visible oddities. After a successful load the recent files are hidden, and clearing the field does not bring them back, because `frames` is still filled. If a second link is typed and loaded, the first design's frames stand beside the spinner until the new result arrives. And a message about a mistyped link stays under a corrected one until the button is pressed.

The common cause is the missing link, so I want the result to carry it. A small value, `LoadOutcome`, holds the text the load started with, the frames found and the optional failure. One optional state named `outcome` replaces the two old ones. `body` compares the stored link with the current text and treats the outcome as current only while both name the same file.

The alternative is to clear `frames` and `failure` whenever the text changes. I reject it because a single stray keystroke would throw away a result that took a network read, and restoring the character would not restore the result. Deriving visibility from the text loses nothing: the outcome stays in state, and typing the link back shows it again. It also needs no change handler on the field.

Comparing the raw texts would be too strict, since a design can be named by a link or by its bare key. `nameSameFile` therefore accepts two texts that are equal after trimming, and otherwise asks `fileKey` for both and compares the keys. The equality test comes first for a reason: text that names no file has no key, yet its failure must still be shown while that text stands in the field. Two different texts without keys do not match, because the key of the first must exist.

Take a design whose frames have just been loaded, with the field then cleared. Under the present lines `frames.get().empty()` is false, so the frames stay and the recent files stay hidden. Under the new lines the stored link and the empty text differ after trimming, and a link that gave frames has a key which empty text should not have. `isCurrent` is then false, `showsFrames` is false, and the recent files return.

With the recent files back under the field, the text can also help to find one. `matchingFiles` keeps the files whose names contain every typed word, in any order. Suppose the recent files are "Landing page", "Mobile checkout" and "Checkout web", and the text is "checkout mob". Today all three rows are drawn. With the change only "Mobile checkout" is, because it alone contains both "checkout" and "mob". Blank text has no words, so every file passes.

A link is one long word that is not going to occur in a file's name, so strict filtering would empty the list as soon as a link is pasted. It would also hide the recent files after a failed link, which is exactly when they are useful. For that reason, when nothing matches, the function returns the files unchanged. This also avoids an empty list that would need an explanatory text of its own.

Matching ignores case for ASCII letters only. `smallLetters` changes the bytes from A to Z and leaves the others alone, so it cannot damage a UTF-8 sequence and does not depend on the locale. The limit is that an accented capital matches only as it is written. I accept that for a short list of recent files, and the comment on the function says so.

The start of a load needs some care. Today it clears the failure and leaves the frames, so that loading the same design again does not make the list vanish. I keep both effects: `load` drops the outcome only when it holds a failure. If the new load is for a different file, the old frames are already hidden, because the field names that other file. If it is for the same one, they stay until the new result replaces them.

The field can also change while a load is running. The outcome is stored with `typed`, the text captured when the load started, not with whatever the field holds when the load finishes. A slow result for one design therefore cannot appear under the name of another. It is simply kept, and it shows up if the person returns to that link. The same holds for a failure that arrives late.

In `loadFrames`, the work still sets no binding itself, and the returned function makes all the changes together. On success it builds the outcome, adds the localized "figma.import.empty" text when no frames came back, and also sets the recent files. On failure it stores the message with no frames, which drops earlier frames just as clearing them does today. Both paths still clear `busy`. I leave the lookup of the empty text inside the returned function, so that it does not move to the worker.

The sheet's public members stay as they are, so whoever presents it has nothing to adapt. The observable differences are the ones wanted: frames and failures disappear when the text names something else, and the recent rows narrow while words are typed. The opening comment has to be reworded too, since it describes the separate results and failure and says that setting the bindings alone moves the sheet between its contents.

Tests should pin down the transitions. After a successful load, changing the text should show the recent files, and restoring it should show the frames with no second import. A bad link should show its message beside the whole recent list, and editing that link should remove the message. A result that arrives after the field has moved to another file should stay hidden. For narrowing, I would check word order, ASCII case, blank text and the fallback when no name matches.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet that takes a Figma link, loads the file's frames and lets one be picked. body
- * keeps the typed text, results, failure and busy flag in context state and hands their bindings
- * to loadFrames, whose work gives back a function that applies the outcome. Setting those bindings
- * moves the sheet between recent files, spinner and frames. A tap on a recent file takes the same
- * path as typing its link.
+ * keeps the typed text, recent files, busy flag and last outcome in context state and hands their
+ * bindings to loadFrames, whose work gives back a function that applies the outcome. The outcome
+ * keeps the link it came from, so the typed text decides what stands under the button: the frames
+ * or failure of the file it names, or else the recent files, narrowed to the names it matches. A
+ * tap on a recent file takes the same path as typing its link.
  */
 #include "TarvikUI/Connectors/FigmaImportSheet.hpp"
 
@@ -22,19 +23,69 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace figmaImportSheetViews {
 
 using namespace tarvik::views;
 using Recent = std::vector<TarvikFigmaConnector::RecentFile>;
 
-// Reads the frames of the design the typed link names, on a worker; then shows them with the
-// recent files, or why nothing was read.
-TarvikViewWork::Work loadFrames(std::string typed, Binding<std::vector<TarvikConnectorItem>> frames,
-                                Binding<Recent> recent, Binding<bool> busy, Binding<std::optional<std::string>> failure)
+// What the last load came to, with the text it was started with: the frames it found, or else why
+// there are none to show.
+struct LoadOutcome {
+    std::string link;
+    std::vector<TarvikConnectorItem> frames;
+    std::optional<std::string> failure;
+
+    bool operator==(const LoadOutcome&) const = default;
+};
+
+// Whether two typed texts stand for the same file, be it by a link or by the bare key.
+bool nameSameFile(const std::string& one, const std::string& other)
+{
+    // Compared as text first, because a mistyped link has no key but still is the same as itself.
+    if (tarvik::text::trimmingWhitespaceAndNewlines(one) == tarvik::text::trimmingWhitespaceAndNewlines(other))
+        return true;
+    const auto key = TarvikFigmaConnector::fileKey(one);
+    return key && key == TarvikFigmaConnector::fileKey(other);
+}
+
+// The text with its ASCII capitals made small. Other letters stay, so they match only as written.
+std::string smallLetters(std::string text)
+{
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// The recent files whose names contain every word of the typed text, in any order.
+Recent matchingFiles(const Recent& files, const std::string& typed)
+{
+    const std::string wanted = smallLetters(typed);
+    Recent matching;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(matching), [&wanted](const auto& file) {
+        const std::string name = smallLetters(file.name);
+        std::istringstream words(wanted);
+        for (std::string word; words >> word;)
+            if (name.find(word) == std::string::npos)
+                return false;
+        return true;
+    });
+    // A pasted link matches no name; the list then stays whole rather than vanishing.
+    return matching.empty() ? files : matching;
+}
+
+// Reads the frames of the design the typed link names, on a worker; then keeps them, or why
+// nothing was read, as the outcome for that link.
+TarvikViewWork::Work loadFrames(std::string typed, Binding<std::optional<LoadOutcome>> outcome, Binding<Recent> recent,
+                                Binding<bool> busy)
 {
     // The bindings are copied in, but the work itself sets none of them; the sets sit in the
-    // returned function, so results, failure and the busy flag change together.
-    return [typed, frames, recent, busy, failure](std::stop_token) -> std::function<void()> {
+    // returned function, so the outcome, the recent files and the busy flag change together.
+    return [typed, outcome, recent, busy](std::stop_token) -> std::function<void()> {
         try {
             TarvikFigmaConnector figma;
             // Checked before the link is read, so a missing connection is what gets reported even
@@ -44,11 +95,12 @@
             auto found = figma.importFrames(typed);
             // Read after the import, which has just put this file at the front of the list.
             auto remembered = TarvikFigmaConnector::recentFiles();
-            return [found = std::move(found), remembered = std::move(remembered), frames, recent, busy, failure] {
-                frames.set(found);
+            return [typed, found = std::move(found), remembered = std::move(remembered), outcome, recent, busy] {
+                LoadOutcome loaded{typed, found, std::nullopt};
+                if (found.empty())
+                    loaded.failure = TarvikL10n::s("figma.import.empty");
+                outcome.set(loaded);
                 recent.set(remembered);
-                if (found.empty())
-                    failure.set(TarvikL10n::s("figma.import.empty"));
                 busy.set(false);
             };
         } catch (const std::exception& error) {
@@ -56,11 +108,10 @@
             // show.
             const auto* connector = dynamic_cast<const TarvikConnectorError*>(&error);
             const std::string message = connector ? connector->errorDescription() : error.what();
-            return [message, frames, busy, failure] {
-                // Clearing the frames drops the results of an earlier link and, as body shows
-                // recent files while there are no frames, brings those back.
-                frames.set({});
-                failure.set(message);
+            return [typed, message, outcome, busy] {
+                // An outcome without frames drops the results of an earlier link and, as body
+                // shows recent files while there are no frames to show, brings those back.
+                outcome.set(LoadOutcome{typed, {}, message});
                 // Cleared on failure as on success, or the button would keep its spinner and stay
                 // disabled.
                 busy.set(false);
@@ -125,10 +176,9 @@
     using Colors = TarvikTokens::Colors;
     using Typography = TarvikTokens::Typography;
     const auto link = context.state<std::string>("link", "");
-    const auto frames = context.state<std::vector<TarvikConnectorItem>>("frames", {});
+    const auto outcome = context.state<std::optional<LoadOutcome>>("outcome", std::nullopt);
     const auto recent = context.state<Recent>("recent", TarvikFigmaConnector::recentFiles());
     const auto busy = context.state<bool>("busy", false);
-    const auto failure = context.state<std::optional<std::string>>("failure", std::nullopt);
     const auto focused = context.state<bool>("focused", false);
     const auto work = context.state<std::shared_ptr<TarvikViewWork>>("work", TarvikViewWork::make(context.poster()));
     const auto secondary = tarvik::themed(context, Colors::textSecondary());
@@ -136,16 +186,22 @@
     // During a load the button is disabled too, but keeps full strength while the text is not
     // blank, so the spinner stays clear.
     const bool canLoad = !tarvik::text::trimmingWhitespaceAndNewlines(link.get()).empty();
+    // The outcome is shown only while the field names the file it came from. It is kept beyond
+    // that, so typing the link back shows it again without a load.
+    const auto last = outcome.get();
+    const bool isCurrent = last && nameSameFile(last->link, link.get());
+    const bool showsFrames = isCurrent && !last->frames.empty();
 
     const auto start = TarvikViewWork::starter(work.get());
-    // Copies of the bindings let this outlive the body call. The old failure goes at once, so it
-    // does not stand beside the spinner, and the link is read when the load starts, not when the
-    // view was built.
-    const auto load = [start, link, frames, recent, busy, failure] {
+    // Copies of the bindings let this outlive the body call. An old failure goes at once, so it
+    // does not stand beside the spinner, while frames stay for a file that is read again. The link
+    // is read when the load starts, not when the view was built.
+    const auto load = [start, link, outcome, recent, busy] {
         busy.set(true);
-        failure.set(std::nullopt);
+        if (const auto previous = outcome.get(); previous && previous->failure)
+            outcome.set(std::nullopt);
         const std::string typed = link.get();
-        start(loadFrames(typed, frames, recent, busy, failure));
+        start(loadFrames(typed, outcome, recent, busy));
     };
 
     std::vector<View> children{
@@ -163,8 +219,8 @@
                     .background(RoundedRectangle(14).fill(tarvik::themed(context, Colors::fillOnSheet())))}),
         tarvik::connectorSheet::actionButton(context, TarvikL10n::s("figma.import.load"), busy.get(), canLoad ? 1 : 0.4,
                                              canLoad && !busy.get(), load)};
-    if (failure.get())
-        children.push_back(Text(*failure.get())
+    if (isCurrent && last->failure)
+        children.push_back(Text(*last->failure)
                                .font(Typography::caption())
                                .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
                                .fixedSize(false, true));
@@ -172,16 +228,17 @@
     const auto header = [secondary](const std::string& title) {
         return Text(title).font(Typography::sectionLabel()).foregroundColor(secondary);
     };
-    if (!recent.get().empty() && frames.get().empty()) {
+    if (!recent.get().empty() && !showsFrames) {
+        const Recent files = matchingFiles(recent.get(), link.get());
         children.push_back(header(TarvikL10n::s("figma.import.recent")));
-        children.push_back(recentFileRows(recent.get(), [link, load](const std::string& key) {
+        children.push_back(recentFileRows(files, [link, load](const std::string& key) {
             // Set first, because load reads the link from its binding.
             link.set(TarvikFigmaImportSheet::designAddress(key));
             load();
         }));
     }
-    if (!frames.get().empty()) {
-        const auto& items = frames.get();
+    if (showsFrames) {
+        const auto& items = last->frames;
         children.push_back(header(TarvikL10n::s("figma.import.frames", {static_cast<int>(items.size())})));
         // The cap on height makes a long list scroll within itself, leaving the link and the
         // button in place.
